The game window tests only check an answer with every person on the drawn cell, or with one person misplaced. The standard puzzle has a second arrangement giving the same views, and a solver who finds it must be accepted. Please cover that, and complete the state table so that checking a right, wrong or equivalent answer, and finishing, are covered from all four window states.

The state table tries a "right answer", which puts every person where the puzzle drew it, and a "wrong answer", which then moves "Ｂ" to (8, 7). These two cases cannot tell a check that compares views from one that compares cells. Both kinds of check accept the first board and refuse the second. The rules are meant to judge by the published views alone, so a solver who reaches the same views by another arrangement has solved the puzzle.

The standard puzzle already offers such an arrangement: "Ｄ" is drawn at (1, 5), but at (1, 8) it gives the same 32 views. The mirrors at (4, 5) and (4, 8) explain why. A line entering row 5 from the left meets "Ｄ" at once when it stands at (1, 5). When it stands at (1, 8), the line turns up at (4, 5), turns left at (4, 8) and meets "Ｄ" there. The line entering row 8 from the left does the same in reverse. I can therefore use the existing puzzle and need no new script of draws.

I add the arrangement as one more action, "other answer", next to "wrong answer", so that the table also fixes the message title. From "Playing" it must give "Solved" and "正答". If the check compared cells, the present "Playing" rows would still pass, while this row would end in "Playing" and fail. A separate test states the point directly: the drawn answer holds "Ｄ" at (1, 5), the player's board holds it at (1, 8), and `solved` goes from 0 to 1. It leaves the title to the table, which already compares titles.

The table also has gaps for the existing actions. A wrong answer is tried only from "Playing", and finishing only from "Playing" and "Composing". From "Idle" no puzzle has been published, so any placed person is seen where nobody should be, and both new answer rows expect "誤答", as the right answer does. Finishing from "Idle" or "Solved" should do nothing, because the finishing mark belongs to create mode. From "Composing" a check is ignored whatever the persons' cells are, so those rows expect no message.

The "Solved" rows need some care. A solved board refuses presses, so the action's attempt to move "Ｂ" or "Ｄ" has no effect, and the check that follows meets the same right answer again. The expected result is "Solved" with no title, and a short comment beside the rows says so; otherwise a "wrong answer" that stays "Solved" looks like a mistake. I keep the new rows grouped under their starting state instead of collecting them in a second table, so that a missing pair of state and action remains easy to spot. The rules themselves should need no change, since these cases only describe behaviour they are already meant to have.

@@ -405,6 +405,22 @@
     // button is drawn large, even though the press that follows is refused.
     EXPECT_EQ(rules.screen().cellCaptions, screen.cellCaptions);
     EXPECT_EQ(rules.screen().kixCaptions, screen.kixCaptions);
+}
+
+// The check compares views, not cells, so any placement that gives the published views is right.
+// "Ｄ" gives them at (1, 8) as well as at (1, 5), because the mirrors at (4, 5) and (4, 8) lead
+// the lines of sight from the one row into the other.
+TEST_F(GameRulesCommands, CheckingAcceptsAPersonOnAnotherCellWithTheSameViews) {
+    startStandardPuzzle();
+    placeAll(kPuzzlePersons);
+    place(kPersonD, 1, 8);
+    // The player's board now differs from the drawn one, so only the views can agree.
+    ASSERT_EQ(rules.state().answer.board.at({1, 5}), kPersonD);
+    ASSERT_EQ(rules.state().board.at({1, 5}), kEmpty);
+    ASSERT_EQ(rules.state().board.at({1, 8}), kPersonD);
+    ASSERT_EQ(rules.state().solved, 0);
+    rules.hyoukaClick();
+    EXPECT_EQ(rules.state().solved, 1);
 }
 
 TEST_F(GameRulesCommands, ForwardResultsHelpAndQuitToTheWindow) {
@@ -490,6 +506,12 @@
             // persons where the puzzle has them.
             place(kPersonB, 8, 7);
             rules.hyoukaClick();
+        } else if (action == "other answer") {
+            placeAll(kPuzzlePersons);
+            // Moves "Ｄ" from its drawn cell (1, 5) to the free cell (1, 8), which leaves all views
+            // of the standard puzzle as they are.
+            place(kPersonD, 1, 8);
+            rules.hyoukaClick();
         } else if (action == "finish") {
             placeAll(kPuzzlePersons);
             // Selecting the finishing mark is itself the command to finish; no press on the board
@@ -525,20 +547,30 @@
                       Transition{"Idle", "sakusei", "Composing", {"作成"}},
                       // Nothing was published: "Ａ" is seen and the views cannot agree.
                       Transition{"Idle", "right answer", "Idle", {"誤答"}},
+                      Transition{"Idle", "wrong answer", "Idle", {"誤答"}},
+                      Transition{"Idle", "other answer", "Idle", {"誤答"}},
+                      Transition{"Idle", "finish", "Idle", {}},
                       Transition{"Playing", "kaisi", "Playing", {}},
                       Transition{"Playing", "level", "Playing", {}},
                       Transition{"Playing", "sakusei", "Composing", {"作成"}},
                       Transition{"Playing", "right answer", "Solved", {"正答"}},
                       Transition{"Playing", "wrong answer", "Playing", {"誤答"}},
+                      Transition{"Playing", "other answer", "Solved", {"正答"}},
                       Transition{"Playing", "finish", "Playing", {}},
                       Transition{"Solved", "kaisi", "Playing", {}},
                       Transition{"Solved", "level", "Playing", {}},
                       Transition{"Solved", "sakusei", "Composing", {"作成"}},
                       Transition{"Solved", "right answer", "Solved", {}},
+                      // The presses are refused, so the right answer stays on the board.
+                      Transition{"Solved", "wrong answer", "Solved", {}},
+                      Transition{"Solved", "other answer", "Solved", {}},
+                      Transition{"Solved", "finish", "Solved", {}},
                       Transition{"Composing", "kaisi", "Composing", {}},
                       Transition{"Composing", "level", "Composing", {}},
                       Transition{"Composing", "sakusei", "Composing", {"作成"}},
                       Transition{"Composing", "right answer", "Composing", {}},
+                      Transition{"Composing", "wrong answer", "Composing", {}},
+                      Transition{"Composing", "other answer", "Composing", {}},
                       Transition{"Composing", "finish", "Playing", {"作成"}}));
 
 }  // namespace
